A script or ping can outlast its time limit when the PowerShell host stops reading its input. Sending the request then blocks with no deadline, and the calling thread is stuck for as long as the host lives. The limit should cover the whole round trip, sending included, and end in the usual timeout with the process killed. A host that can no longer take a request, or whose output has ended, should also be killed and count as spent, keeping the first reason recorded. Being unable to start sending should come back as a fault. Existing fault texts should stay.

The weak point is the first step of `exchange`. It calls `process_->write` with the encoded request on the calling thread, and only after that call returns does it take `mutex_` and wait on `arrived_` until `deadline`. So the deadline bounds the wait for the answer but not the sending of the request. `ResidentProcess::write` takes no limit, and it promises to return only when all the bytes are in the pipe or the pipe is closed or broken.

This matters once a request is larger than what the pipe holds. A request body may be up to `MAX_REQUEST_BODY` long, which is 1 MiB, and a pipe is usually far smaller than that. If the host process hangs before it has read the frame, the write fills the pipe and blocks. Nothing then kills the process, because the only kill for lateness comes after the `wait_until` that is never reached.

Take a script of 1,000,000 bytes with a limit of 200 ms, sent to a host that is alive but has stopped reading. The frame is 1,000,016 bytes, counting the magic, the length, the id and the flags. Under the present lines the call stays inside `write` long after the 200 ms have passed, and `run` returns nothing at all. What I want is `Outcome::timed_out` at about 200 ms, with `killed_` set and the process killed. That is what the header promises: at `limit` the process is killed and the host is spent.

A second gap sits in the same block. When `write` returns false, `exchange` reports a fault but changes neither `broken_` nor `killed_`. If the child has exited, the reader soon sees the end of the output and records it. If the child has only closed its standard input and lives on, nobody records anything, and `spent` probably keeps saying the host is fine. The pool recycles a host on a timeout or when `spent()` is true, so the answer of `spent()` has to be right the moment the run returns.

Only another thread can enforce the deadline, since the calling thread is the one that blocks. One way is a watchdog that kills the process at the deadline while the caller writes. The other is to have a separate thread write while the caller waits. I prefer the second, because the caller already has a timed wait on `arrived_` and already has the code that kills on a timeout. A watchdog would need its own cancellation and could race with an answer that arrives at the last moment.

A permanent writer thread would avoid starting a thread per request, but it needs a queue and state in the class, and therefore a change to the header. A thread per request keeps everything local to this source file. Its cost is small beside a script that runs in a runspace of its own. I also considered using the thread only for large requests, but then the threshold would depend on the pipe size, which `ResidentProcess` does not expose. One path for every request is easier to trust.

I put the thread in a small class, `RequestWriter`, that owns the encoded frame, the result of the write and the thread itself. The result is an `std::optional<bool>`: empty while the write is under way, then true or false. It is guarded by the host's `mutex_` and announced through `arrived_`, so `exchange` can wait for the write and the answer with one predicate. The thread is the last member, so the frame and the result exist before it starts.

The destructor of `RequestWriter` joins, and this makes the order of locals in `exchange` important. The thread takes `mutex_` to store its result, so a join with the lock held would deadlock. I declare the writer before the `std::unique_lock`, so the lock is destroyed first. The join must also be sure to finish. On a timeout the process is killed before the return, which breaks the pipe and makes a blocked `write` return false. This relies on `kill` ending everything that holds the read end, as the header of `ResidentProcess` describes.

The predicate needs care. It is not enough to wake for `response_` or `broken_`, because a quick host can answer before the writer thread has stored its result. So `exchange` waits until the write has ended, and then for a failed write, a response or a fault. A host that answers without reading its whole request is therefore not accepted while the write is stuck; it runs into the deadline. For a host that reads everything, answers and then ends, the write has succeeded and the response is still looked at before `broken_`, so the run still finishes.

Waiting for the write raises a question about the reader. If the output ends while the process lives on without reading, `broken_` is set but the write stays blocked, and the caller would sit out the rest of its limit. A host without output cannot serve anyway, so the reader now kills the process when a read returns 0, just as it already does for a bad frame. The blocked write then fails promptly, and the run reports the recorded reason, "the PowerShell host ended".

When the write fails, `exchange` now stores "the PowerShell host's input is closed" in `broken_` unless a reason is there already, reports whatever `broken_` holds, and kills the process. For the child that closes its input but lives on, the present lines return that same text and leave the process running with no fault recorded. The new lines return the same text with the fault recorded and the process killed. Since `exchange` now records reasons at this point too, the reader should not overwrite one with its own, so its bad-frame branch also keeps the first.

With the state reliable, `exchange` can check it before starting a thread. If `killed_` or `broken_` is set, it returns a fault at once with the recorded reason, or with the closed-input text when only `killed_` is set. That matches what a failed write gives today. Starting a thread can itself fail with `std::system_error`, which callers of `run` probably do not expect. I turn it into a fault with its own text, and I leave the host unspent, because nothing was sent and the two sides are still in step.

The remaining places are small. `run` should take its deadline before the script is copied into the request, so that all the work of sending counts against `limit`. `ping` goes through the same path and needs no new logic: a ping that is never read ends as a timeout, and its present text, "the PowerShell host did not answer a ping", is still true. The comment at the top of the file has to say that the deadline covers the sending and that a failed send also spends the host.

A test should use a stand-in host that says hello and then stops reading. A large script with a short limit must come back as `timed_out` within a generous margin, and `spent()` must be true afterwards. A second stand-in closes its standard input but stays alive: the run must be a fault, `spent()` must be true as soon as it returns, and the next run must fail at once with the same reason. A third answers and then exits, and its run must still be `done`. Repeating the ordinary round trip many times under a thread checker would also exercise the join and the lock order.

@@ -1,17 +1,56 @@
 /*
  * Keeps one PowerShell process running and trades framed requests and responses with it, one at a
  * time. A reader thread decodes what the process writes and leaves it in a single slot, response_,
- * or records a fault in broken_; mutex_ guards both and arrived_ announces them. exchange sends a
- * request, waits for the slot and empties it, so calls must not overlap. After a timeout or an
- * answer out of step the process is killed and spent returns true.
+ * or records a fault in broken_; mutex_ guards both and arrived_ announces them. exchange has a
+ * short-lived thread write the request, waits for the slot and empties it, so calls must not
+ * overlap. Its deadline covers the writing as well as the wait for the answer. After a timeout, a
+ * request that could not be written or an answer out of step, the process is killed and spent
+ * returns true.
  */
 #include "powershell_host.h"
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace vorn {
 
 namespace protocol = host_protocol;
+
+namespace {
+
+constexpr const char* INPUT_CLOSED = "the PowerShell host's input is closed";
+
+// One request on its way into the host's standard input. A thread of its own writes it, because
+// the write blocks while the pipe is full and knows no time limit. The caller can keep its
+// deadline meanwhile; killing the process breaks the pipe and so ends the write too.
+class RequestWriter {
+public:
+    // `mutex` guards the result of the write, `arrived` announces it.
+    RequestWriter(ResidentProcess& process, std::string frame, std::mutex& mutex,
+                  std::condition_variable& arrived)
+        : frame_(std::move(frame)), thread_([this, &process, &mutex, &arrived] {
+              const bool whole = process.write(frame_);
+              std::lock_guard lock(mutex);
+              written_ = whole;
+              arrived.notify_all();
+          }) {}
+    RequestWriter(const RequestWriter&) = delete;
+    RequestWriter& operator=(const RequestWriter&) = delete;
+    // Must run without the mutex held, and after a kill if the write has not ended.
+    ~RequestWriter() { thread_.join(); }
+
+    // Both are called with the mutex held.
+    bool ended() const { return written_.has_value(); }
+    bool failed() const { return written_.has_value() && !*written_; }
+
+private:
+    std::string frame_;
+    std::optional<bool> written_;  // nothing while the write is under way
+    std::thread thread_;           // last: started once everything it uses exists
+};
+
+}  // namespace
 
 PowerShellHost::PowerShellHost(const std::string& program, std::chrono::milliseconds hello_limit)
     : started_(Clock::now()) {
@@ -78,6 +117,9 @@
             // An earlier fault is kept, as it says more than the end that follows it.
             if (!broken_) broken_ = "the PowerShell host ended";
             arrived_.notify_all();
+            // A process that closed its output but lives on could leave a request half written;
+            // the kill ends that write.
+            process_->kill();
             return;
         }
         frames.feed(std::string_view(buffer.data(), got));
@@ -91,8 +133,12 @@
             std::lock_guard lock(mutex_);
             if (!response || response_) {
                 // Nobody asked for a second answer: out of step as much as a damaged frame.
-                broken_ = status == protocol::FrameReader::Status::bad ? "the PowerShell host wrote " + fault
-                                                                       : std::string("the PowerShell host wrote a damaged frame");
+                // exchange may have given the host up already; the first reason is kept.
+                if (!broken_) {
+                    broken_ = status == protocol::FrameReader::Status::bad
+                                  ? "the PowerShell host wrote " + fault
+                                  : std::string("the PowerShell host wrote a damaged frame");
+                }
                 arrived_.notify_all();
                 process_->kill();
                 return;
@@ -105,20 +151,42 @@
 
 PowerShellHost::Run PowerShellHost::exchange(const protocol::Request& request, Clock::time_point deadline) {
     Run run;
-    // Written without the lock, so the reader can store an answer or a fault meanwhile.
-    if (!process_->write(protocol::encode_request(request))) {
+    {
         std::lock_guard lock(mutex_);
-        run.fault = broken_.value_or("the PowerShell host's input is closed");
+        if (killed_ || broken_) {
+            run.fault = broken_.value_or(INPUT_CLOSED);
+            return run;
+        }
+    }
+    // Declared before the lock and so destroyed after it: the destructor joins a thread that
+    // takes mutex_ on its way out.
+    std::optional<RequestWriter> writer;
+    try {
+        writer.emplace(*process_, protocol::encode_request(request), mutex_, arrived_);
+    } catch (const std::system_error& error) {
+        // Nothing was sent, so the two sides are still in step and the host is not spent.
+        run.fault = std::string("no thread to write to the PowerShell host: ") + error.what();
         return run;
     }
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_until(lock, deadline, [&] { return response_ || broken_; })) {
+    // The end of the write is always waited for: a quick answer can arrive before the writer has
+    // stored its result.
+    const auto settled = [&] { return writer->ended() && (writer->failed() || response_ || broken_); };
+    if (!arrived_.wait_until(lock, deadline, settled)) {
         // The process cannot be kept after a timeout: its late answer would land in the slot and
-        // be taken for the next request's.
+        // be taken for the next request's. The kill also ends a write that is still blocked.
         killed_ = true;
         lock.unlock();
         process_->kill();
         run.outcome = Run::Outcome::timed_out;
+        return run;
+    }
+    if (writer->failed()) {
+        // Recorded here, since the reader notices nothing when only the input was closed.
+        if (!broken_) broken_ = INPUT_CLOSED;
+        run.fault = *broken_;
+        lock.unlock();
+        process_->kill();
         return run;
     }
     // The response is looked at before broken_: a host that answers and then ends still yields a
@@ -150,13 +218,16 @@
     // Pings go straight to exchange and are not counted here, though they draw ids from the same
     // sequence.
     ++scripts_run_;
-    return exchange(protocol::Request{next_id_++, 0, script}, Clock::now() + limit);
+    // Taken before the script is copied and written, so a slow hand-over uses up part of limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    return exchange(protocol::Request{next_id_++, 0, script}, deadline);
 }
 
 bool PowerShellHost::ping(std::chrono::milliseconds limit, std::string& fault) {
     Run run = exchange(protocol::Request{next_id_++, protocol::PING, ""}, Clock::now() + limit);
     if (run.outcome == Run::Outcome::done) return true;
-    // A timeout leaves run.fault unset, so the text is supplied here.
+    // A timeout leaves run.fault unset, so the text is supplied here. It also stands for a ping
+    // that the host never read.
     fault = run.outcome == Run::Outcome::timed_out ? "the PowerShell host did not answer a ping" : run.fault;
     return false;
 }
